The declaration template tests say nothing about values that XML 1.0 cannot hold, such as a stray control character in a cell. pugixml writes such a character as a reference that other readers refuse, so the program has to be able to say where the value stands. Please extend the tests so that they pin down the reported page, element, line, table, row and shown text for values in the header, in page cells and in a table row. Tab, CR, LF, the compiled-in template and the values of the save test must give no report.

The opening comment of these tests lists the compiled-in fragments, the assembler and the declaration file written and read back. Values that cannot legally stand in such a file are missing from that list. The program has `FindForbiddenCharacters` for them. It returns one `ForbiddenCharacterValue` per offending value, with `Page`, `Element`, `Line`, `Table`, `Row` and `Text`. A wrong field there would point a user at the wrong cell, so the fields deserve checks of their own. Other tests may already touch this function, which still has to be checked, but these tests have the assembler at hand and can build a small document with known places.

A round trip through pugixml is not enough to find the problem. pugixml writes a forbidden control character as a character reference and reads its own output back without complaint, while a strict reader refuses the file. I therefore call `FindForbiddenCharacters` directly on the tree. I do not save a document with bad values and then look at the reader's complaint, because that would show that something is wrong without showing whether the reported place is right.

Each report has six fields, and six separate expectations per entry would be long and hard to read on failure. `Text` already renders a node as a string so that a mismatch prints both sides. I follow that idea with a helper, `ForbiddenText`, which gives one line per value. The whole result is then compared as one string, which also pins the count and the document order. An empty string means that nothing is reported.

The new test assembles a page SH13 with cells 1 to 3 and a table with ID 4. It puts bad values in `UserID`, in header cell 1005, in page cells 2 and 3, and in the second row of the table. `UserID` gets "a", U+0001, "b" and U+001F. The expected line is `[] UserID line -1 table -1 row 0: ` followed by "a", U+FFFD, "b" and U+FFFD. That one value shows that two bad characters make a single entry, that both are replaced, and that the header has an empty page and no line number. Today no expectation in these places would notice if the value were reported twice or under another element.

The table row is the case most easily reported wrongly. Its first row holds "1" and its second holds "x" followed by U+0003, so the expected line is `[SH13] Cell_Value line -1 table 4 row 2: ` and then "x" and U+FFFD. The clean first row matters, because with a single row the test could not tell a correct row number from a constant 1. The table ID is 4 and not 1, so that it cannot be confused with a position. The rows are given no `Int_Line_No`, hence the line is -1.

The boundary on the allowed side needs a check as well. Tab, CR and LF are control characters that XML 1.0 accepts, so page cell 1 holds all three and must not appear in the result. Page cell 3 holds U+FFFE, which is no control character and is still forbidden. A check that looks only at codes below U+0020 would miss it.

Two existing tests are natural places for the opposite expectation. The test of the compiled-in template loads the whole document, and nothing in it should be reported. The save test has filled its document by the time the table row gets its Arabic letter, the bar and 12.5, so the same expectation fits just before the file is written. A function that reported ordinary Arabic text would fail there.

In the string literals I write the control characters as octal escapes. A hexadecimal escape would swallow a following "b" as another digit, so `\x01b` would mean U+001B, whereas `\001b` is U+0001 and then "b". The opening comment has to mention the new subject too. No production code changes, and the existing expectations next to the new ones stay as they are.

@@ -1,5 +1,5 @@
 // The declaration template: the compiled-in fragments, the assembler and its refusals, and the
-// declaration file written and read back.
+// declaration file written and read back, and the report of the values that no such file can hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,20 @@
 // Renders a node as its canonical text, so two trees are compared as strings and a mismatch prints
 // both. A whole document can be passed too, since a pugixml document is itself a node.
 std::string Text(const pugi::xml_node &aNode) { return DeclarationCanonicalText(aNode).toStdString(); }
+
+// Gives every value XML 1.0 cannot hold a line of its own with all its fields, so one comparison
+// covers the places, the count and the order. Empty when there is no such value.
+std::string ForbiddenText(const pugi::xml_node &aNode) {
+    QString text;
+    for (const ForbiddenCharacterValue &v : FindForbiddenCharacters(aNode))
+        text += QStringLiteral("[%1] %2 line %3 table %4 row %5: %6\n")
+                    .arg(v.Page, v.Element)
+                    .arg(v.Line)
+                    .arg(v.Table)
+                    .arg(v.Row)
+                    .arg(v.Text);
+    return text.toStdString();
+}
 
 // Reads the page codes in document order and keeps repeats, because the order check below has to
 // see a page that stands twice.
@@ -44,6 +58,7 @@
     // has to stay in scope to the end of the test.
     auto doc = LoadDeclarationTemplate();
     const Assessment assessment = GetDSAssesment(*doc).Get_Assessment();
+    EXPECT_EQ(ForbiddenText(*doc), "");
 
     // The 21 value elements first, empty, in the binding's order.
     pugi::xml_node n = assessment.node().first_child();
@@ -224,6 +239,8 @@
     FCG row = page.Get_Table().Get_Item(0).Add();
     row.Set_Cell_Type(7);
     row.Set_Cell_Value(QStringLiteral("أ|12.5"));
+    // Unusual as they are, XML 1.0 can hold all of these values.
+    EXPECT_EQ(ForbiddenText(*doc), "");
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("XMLFileDeclared_20250101.XML"));
@@ -262,6 +279,32 @@
     EXPECT_EQ(GetDSAssesment(back).Get_Assessment().Get_UserID(), "2");
 }
 
+// The control characters are written as octal escapes, because a hexadecimal one would take a
+// following "b" as a further digit.
+TEST(DeclarationTemplate, ValuesThatXmlCannotHoldAreReportedWithTheirPlace) {
+    auto doc = AssembleDeclarationTemplate(
+        kHeader, kPageList, {{"SH13.page", "page SH13 ver 1\nfcg 1-3 type 3\ntable 4\n"}});
+    Assessment a = GetDSAssesment(*doc).Get_Assessment();
+    a.Set_UserID(QStringLiteral("a\001b\037"));  // two characters, but one value
+    a.Get_FCG().Get_Item(0).Set_Cell_Value(QStringLiteral("\002"));
+    const Attached_Form page = a.Get_Attached_Form().Get_Item(0);
+    // Tab, CR and LF are the control characters XML 1.0 allows, so cell 1 is not reported.
+    page.Get_FCG().Get_Item(0).Set_Cell_Value(QStringLiteral("a\tb\r\nc"));
+    page.Get_FCG().Get_Item(1).Set_Cell_Value(QStringLiteral("\010c"));
+    page.Get_FCG().Get_Item(2).Set_Cell_Value(QStringLiteral("d\uFFFE"));
+    // The first row is clean, so the row number has to be counted and cannot be a constant 1.
+    Table table = page.Get_Table().Get_Item(0);
+    table.Add().Set_Cell_Value(QStringLiteral("1"));
+    table.Add().Set_Cell_Value(QStringLiteral("x\003"));
+
+    EXPECT_EQ(ForbiddenText(*doc),
+              "[] UserID line -1 table -1 row 0: a\uFFFDb\uFFFD\n"
+              "[] Cell_Value line 1005 table -1 row 0: \uFFFD\n"
+              "[SH13] Cell_Value line 2 table -1 row 0: \uFFFDc\n"
+              "[SH13] Cell_Value line 3 table -1 row 0: d\uFFFD\n"
+              "[SH13] Cell_Value line -1 table 4 row 2: x\uFFFD\n");
+}
+
 TEST(DeclarationTemplate, FilesThatCannotBeWrittenOrReadGiveTheirReason) {
     QTemporaryDir dir;
     auto doc = LoadDeclarationTemplate();
